The pop-up menu tests look at the first checked item, so they would still pass if radio mode left an old check mark further down the list. The radio test always starts with the first of two items checked and chooses the second. Please make these tests verify the complete set of checked items after a choice, and cover choosing an item above the checked one and choosing the checked one again, with and without radio mode. Also cover closing the list without choosing, which should post nothing and keep the check mark. The menu's own first-checked lookups need a case with two checked items.

A pop-up button in radio mode promises that the chosen item becomes the only checked one. The present tests verify the first half of that promise well and the second half poorly. They mostly ask FirstCheckedLabel, which by its name and by the existing checks reports one label, the first checked one. A wrongly checked item further down the list does not change its answer.

The radio test shows how narrow the coverage is. It builds a menu with Small and Large, checks message 1, chooses item 1 (Large), and then expects IsChecked(1) to be false and the first checked label to be Large. The old mark therefore always lies above the new one, which is the one arrangement where the first checked label reveals a mark that was not cleared.

Take the reverse arrangement as an example, with three items Small, Medium and Large carrying messages 1, 2 and 3. Large is checked and the user chooses Small. If the button marked Small but forgot to clear Large, FirstCheckedLabel would return Small, and a check written in the present style would pass. The complete list of checked messages would be 1 and 3, while the expected list is only 1, so the new comparison fails as it should.

The same blind spot appears in the test that opens the list over the button. After PNG is chosen it compares the first checked label with PNG, which says nothing about items below PNG. Its drag branch compares the posted message and does not look at the check marks at all. The test with real clicks ends with the same label comparison, so a stray mark below the chosen item would pass there too.

I want one small helper, CheckedMessages, that walks the items of a menu and collects the message of each one that IsChecked reports. Comparing that vector with the expected one states the whole condition in one line, and a failure prints the messages that were actually checked. The alternative is to add an IsChecked expectation for each item in each test, but that grows with the menu and is easily forgotten when an item is added.

The helper goes through ItemMessage and IsChecked, which the menu already offers, so nothing in the program has to change for it. It identifies items by message, so it relies on the messages in a menu being distinct. That holds for the pop-up menus I use it on, and it is also how the existing checks address items. It does not descend into submenus, and its comment says so.

For the radio test I replace the pair of radio values with a table of cases. Each case names the mode, the item checked beforehand and the item chosen. Both modes run the same three arrangements: the first item checked and the last chosen, the last checked and the first chosen, and the middle item checked and chosen again. I add Medium so that there is an item between the two ends, which means Large now carries message 3 instead of 2.

The expected result then follows from the mode alone. In radio mode the checked message must be the chosen one, and otherwise it must still be the one that was checked before. With Small checked and Large chosen, the radio case expects the list to hold 3 and the plain case expects it to hold 1. The old expectations are contained in this: IsChecked(1) being false in radio mode and true otherwise both follow from the exact list. I keep the comparison of FirstCheckedLabel as well, so the lookup stays covered.

Choosing the item that is already checked deserves its own case. An implementation that toggled the chosen item would pass every case where the mark moves, yet leave nothing checked here. The documented behaviour is that the chosen item becomes the checked one, so the list must still hold message 2, and the message must still reach the pane once.

With six cases in one loop, a failing expectation has to say which case it belongs to. A SCOPED_TRACE with the mode and the two item indexes does that without repeating the text on every expectation. Each case still builds its own button and menu and deletes the button at the end, as the present loop does, so no check mark carries over from one case to the next.

A list can also close without a choice, and then the marks matter just as much. I add a test that checks the middle item, opens the list with a click on the button and closes it, once with a press elsewhere in the window and once with a second press on the button. The menu is documented to close on a press outside it, including one on its own button. After each round the button must not be open, the menu must have left its window, the pane must have received nothing and the checked list must still be message 2.

That test uses the window's dispatched events rather than the real pointer. The behaviour under test is the state after closing, and dispatching reaches it without needing xdotool. Both rounds share one button, which also shows that the list opens again after it was closed without a choice. The point 300, 220 lies near the lower right corner of the 320 by 240 window, well away from the button at 20, 100, and it should be clear of a list of three short labels.

The item test needs a case of its own because the label lookup is used elsewhere as evidence. Today it expects Cherry while message 3 is the checked one, so it does not show what happens with two marks. I check Apple as well and expect messages 1 and 3 in the list, Apple as the first label, index 0 from FirstChecked and message 1 from FirstCheckedMsg. The index and the message differ for Apple, so the two lookups cannot be confused. UncheckAll must then empty the list, which is a stronger demand than the present look at message 3 alone, now that two items are checked before the call.

In the two remaining pop-up tests I put the complete comparison next to what is already there and leave the existing expectations in place. The drag branch gains its first look at the check marks, because the list must hold exactly the message of the item the drag ended on. I expect all of this to pass with the menu as it stands, since each expectation follows from documented behaviour or from checks that already exist. What the tests gain is that a leftover or lost mark becomes a failure.

@@ -35,6 +35,18 @@
     }
     std::vector<int32_t> got;
 };
+
+// The messages of the menu's checked items, in item order; submenus are not
+// searched. Unlike FirstCheckedLabel it also shows a second checked item.
+std::vector<int32_t> CheckedMessages(const KW_Menu* menu)
+{
+    std::vector<int32_t> checked;
+    for (int i = 0; i < menu->CountItems(); ++i) {
+        if (menu->IsChecked(menu->ItemMessage(i)))
+            checked.push_back(menu->ItemMessage(i));
+    }
+    return checked;
+}
 
 TEST(MenuLayout, ColumnsFitTheWindow)
 {
@@ -92,7 +104,15 @@
     EXPECT_TRUE(menu.IsChecked(3));
     EXPECT_TRUE(deeper->IsChecked(3));
     EXPECT_STREQ("Cherry", menu.FirstCheckedLabel());
+    // Checking an item leaves the others alone; the lookups report the first
+    // checked one in item order.
+    menu.SetChecked(1, true);
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), CheckedMessages(&menu));
+    EXPECT_STREQ("Apple", menu.FirstCheckedLabel());
+    EXPECT_EQ(0, menu.FirstChecked());
+    EXPECT_EQ(1, menu.FirstCheckedMsg());
     menu.UncheckAll();
+    EXPECT_TRUE(CheckedMessages(&menu).empty());
     EXPECT_FALSE(menu.IsChecked(3));
     EXPECT_TRUE(sub->IsChecked(3)); // submenus keep theirs
     menu.SetEnabled(3, false);
@@ -376,14 +396,24 @@
         GTEST_SKIP() << "no display";
     MenuWindow w(320, 240);
     ASSERT_TRUE(w.ready);
-    const bool radios[] = {true, false};
-    for (bool radio : radios) {
+    // By item index: the one checked before and the one chosen (below it,
+    // above it, the same).
+    const struct {
+        bool radio;
+        int checkedItem, chosenItem;
+    } cases[] = {{true, 0, 2}, {true, 2, 0}, {true, 1, 1}, {false, 0, 2}, {false, 2, 0}, {false, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.radio ? "radio" : "plain") << ", checked " << c.checkedItem
+                                          << ", chosen " << c.chosenItem);
         w.pane->got.clear();
-        auto* button = new KW_PopupMenu(120, radio, 3);
+        auto* button = new KW_PopupMenu(120, c.radio, 3);
         auto* menu = new KW_Menu("Size");
         menu->AddItem("Small", 0, 1);
-        menu->AddItem("Large", 0, 2);
-        menu->SetChecked(1, true);
+        menu->AddItem("Medium", 0, 2);
+        menu->AddItem("Large", 0, 3);
+        const int32_t checkedBefore = menu->ItemMessage(c.checkedItem);
+        const int32_t chosen = menu->ItemMessage(c.chosenItem);
+        menu->SetChecked(checkedBefore, true);
         menu->SetClock(&w.clock);
         menu->SetBlinkMs(0);
         button->SetMenu(menu);
@@ -392,21 +422,54 @@
         w.Down(KW_Point(30, 105));
         ASSERT_TRUE(button->IsOpen());
         ASSERT_NE(nullptr, menu->Window());
-        const KW_Point large = w.ItemCenter(menu, 1);
-        w.Move(large);
-        w.Up(large);
+        const KW_Point at = w.ItemCenter(menu, c.chosenItem);
+        w.Move(at);
+        w.Up(at);
         EXPECT_FALSE(button->IsOpen());
         EXPECT_EQ(nullptr, menu->Window());
-        EXPECT_EQ((std::vector<int32_t>{2}), w.pane->got);
-        if (radio) {
-            EXPECT_FALSE(menu->IsChecked(1));
-            EXPECT_STREQ("Large", menu->FirstCheckedLabel());
-        } else {
-            EXPECT_TRUE(menu->IsChecked(1));
-        }
+        EXPECT_EQ((std::vector<int32_t>{chosen}), w.pane->got);
+        // Only radio mode moves the check to the chosen item.
+        const int32_t checkedAfter = c.radio ? chosen : checkedBefore;
+        EXPECT_EQ((std::vector<int32_t>{checkedAfter}), CheckedMessages(menu));
+        EXPECT_STREQ(menu->ItemLabel(checkedAfter), menu->FirstCheckedLabel());
         w.pane->RemoveView(button);
         delete button;
     }
+}
+
+// Closing the list without a choice, by a press elsewhere or by a second
+// press on the button, posts nothing and leaves the check where it was.
+TEST(PopupMenuOnScreen, ClosingTheListWithoutAChoiceKeepsTheCheckedItem)
+{
+    if (!EnsureToolkit())
+        GTEST_SKIP() << "no display";
+    MenuWindow w(320, 240);
+    ASSERT_TRUE(w.ready);
+    auto* button = new KW_PopupMenu(120, true, 3);
+    auto* menu = new KW_Menu("Size");
+    menu->AddItem("Small", 0, 1);
+    menu->AddItem("Medium", 0, 2);
+    menu->AddItem("Large", 0, 3);
+    menu->SetChecked(2, true);
+    menu->SetClock(&w.clock);
+    menu->SetBlinkMs(0);
+    button->SetMenu(menu);
+    button->MoveTo(20, 100);
+    w.pane->AddView(button);
+    const KW_Point onButton(30, 105);
+    for (const KW_Point& closing : {KW_Point(300, 220), onButton}) {
+        w.Down(onButton);
+        w.Up(onButton);
+        ASSERT_TRUE(button->IsOpen()) << closing.x;
+        w.Down(closing);
+        w.Up(closing);
+        EXPECT_FALSE(button->IsOpen()) << closing.x;
+        EXPECT_EQ(nullptr, menu->Window()) << closing.x;
+        EXPECT_TRUE(w.pane->got.empty()) << closing.x;
+        EXPECT_EQ((std::vector<int32_t>{2}), CheckedMessages(menu)) << closing.x;
+    }
+    w.pane->RemoveView(button);
+    delete button;
 }
 
 // A click on an item that has a submenu shows the submenu and leaves the
@@ -505,6 +568,7 @@
             w.Up(to);
             EXPECT_EQ(nullptr, menu->Window()) << c.holdSeconds;
             EXPECT_EQ((std::vector<int32_t>{menu->ItemMessage(other)}), w.pane->got);
+            EXPECT_EQ((std::vector<int32_t>{menu->ItemMessage(other)}), CheckedMessages(menu));
             continue;
         }
         w.Up(press);
@@ -520,6 +584,7 @@
         EXPECT_FALSE(button->IsOpen()) << c.holdSeconds;
         EXPECT_EQ((std::vector<int32_t>{2}), w.pane->got);
         EXPECT_STREQ("PNG", menu->FirstCheckedLabel());
+        EXPECT_EQ((std::vector<int32_t>{2}), CheckedMessages(menu));
         menu->SetChecked(2, false);
         menu->SetChecked(1, true);
     }
@@ -669,6 +734,7 @@
     EXPECT_TRUE(PumpUntil([&] { return menu->Window() == nullptr; }));
     EXPECT_FALSE(button->IsOpen());
     EXPECT_STREQ(menu->ItemLabelAt(other), menu->FirstCheckedLabel());
+    EXPECT_EQ((std::vector<int32_t>{menu->ItemMessage(other)}), CheckedMessages(menu));
 }
 
 TEST(PopupDialogOnScreen, PostsItsMessageWhenTheDialogOpensAndWhenItCloses)
